The lambdsel extremes do not cover variables measured in very different units. The checks for a constant variable and for exactly collinear variables use small whole numbers of similar size. A program that judged dependence against the largest variance, rather than each variable's own, could therefore pass both. Please run these two cases, and the iris example, also with each variable scaled by its own power of two. The subsets and printed blocks must come out exactly as without the scaling. The matrices written for these runs must reach the program with their exact values. Keep every existing check.

The two lambdsel cases at issue each build a four-variable E and H, run the program once and look at the subset of size 3. Their diagonals in E are 10, 10, 10, 0 in the constant case and 1, 5, 10, 1 in the collinear case. Apart from the constant variable, the error variances are therefore within a factor of ten of each other. That makes the cases easy to read, but it leaves one kind of mistake undetected.

The mistake would be a limit for linear dependence taken from the wrong variance. If the program compared a residual error variance with the largest variance in the matrix, these inputs would hardly notice, because the largest variance and the variable's own are nearly the same. The difference appears only when variables are recorded in units far apart, which real data do all the time. The program probably already judges each variable against its own error variance, so I expect the new runs to pass as it stands.

The scaling I want multiplies element (row, column) of both matrices by 2 to the power of the row's unit plus the column's unit. This is what happens to E and H when each variable is multiplied by its own power of two. Multiplying by a power of two only moves the binary exponent, so as long as nothing leaves the range of a double, the sums, products and quotients of an elimination scale exactly. The ratios that decide which variable enters should then agree to the last bit, and the expectation can be equality instead of closeness.

For the exponents I take 30, -30, 60 and 0. On the diagonal they become factors of 2^60, 2^-60, 2^120 and 1, so the factors are up to 2^180 apart. In the collinear case variable 2 then has the error variance 5 * 2^-60 beside 10 * 2^120 for variable 3, a ratio of 2^-181. Any limit based on the largest variance would discard variable 2. At the same time even the square of the largest factor is only 2^240, far inside the range of a double, so the case tests the choice of reference and not overflow.

The present fourVariables cannot carry such numbers. It writes each element with %12.4g into a twelve-column field, which is harmless for 10 or 7 but keeps only four significant digits. Element (2, 3) of the collinear E is 7, and in the new units it is 7 * 2^30 = 7516192768. The present writer would put down 7.516e+09, which is read as 7516000000. The relation between the three variables would then hold only to about four digits, and the case would no longer be about exact collinearity.

So fourVariables has to write full precision, and the wide fields that selectionInput already produces are the obvious choice. Both can go through one small function, element, which right-justifies the text from exact in 26 columns. The format line of the four-variable input changes from (4F12.0) to (4E26.17) to match. The elements of the unscaled runs keep the same values, so the existing expectations still apply to them.

There is a trap in exact, however. It uses %.17g, which prints an integral value without a decimal point, so 10 becomes the text 10. Under E26.17 a Fortran read takes the last 17 digits of a field without a point as decimals, and 10 would arrive as 1e-16. The four-variable matrices consist entirely of whole numbers, so they would run straight into this as soon as they used exact.

Printing with %.16e removes the trap. It gives one digit before the point and sixteen after it, which is the same seventeen significant digits as before and still enough to recover the double. The value 10 becomes 1.0000000000000000e+01, which reads back as 10 whatever the implied decimals are. The longest text, with a minus sign and a three-digit exponent, has 24 characters, so it fits in 26 columns and the padding count in element stays positive.

I considered giving fourVariables an own format such as %12.0f, which would leave exact alone. Twelve columns cannot hold 10 * 2^120, though, and the smaller elements of variable 2 are fractions that would round to zero. I also considered appending a point only when one is missing, but that needs care with exponents and gives nothing that the fixed scientific form does not.

For the two four-variable cases I prefer to run the existing checks in a loop over asGiven and inOwnUnits rather than to write two more tests with copied matrices. Every expectation that holds today then also applies to the scaled data: the exit status, the subset of size 3 with its order, the absence of X( 4) in the constant case, and no undefined numbers. A trace message says which of the two inputs failed.

The subset line alone would not notice a wrong statistic beside the right variables, so I also compare the output of blocks between the two runs. The first pass stores its blocks and the second must reproduce them. This comparison supplements the explicit subset check and does not replace it, because blocks may return a fixed text when it finds nothing, and two such texts would be equal.

In the constant case the fourth row and column are zero, and zero times any power of two is still zero, so variable 4 keeps no variation at all in the scaled run. In the collinear case, taking variable 1 first leaves variable 3 with 10 - 9 = 1, and taking variable 2 next leaves 1 - 1 = 0. In the new units the same steps give 2^120 and then zero again. Along another path rounding noise may remain instead of zero, but it is scaled by the same power of two as the variable's own variance, so the decision should be the same.

The iris example deserves the same treatment because its matrices are not small integers and its expected report already exists. Passing inOwnUnits to selectionInput is enough, since that function already applies a function of row, column and value to each element. The expected blocks are read from the bundled report, so this case rests on a known result and not only on two runs agreeing with each other.

Because the factor uses the sum of two exponents, elements (i, j) and (j, i) get the same factor and both matrices stay exactly symmetric. That matters, as an input that lost its symmetry would be a different problem and would say nothing about units. What the tests should pin down is therefore simple: the choice of unit for a variable must change neither which variables are selected nor a character of the printed blocks.

@@ -26,10 +26,19 @@
   return text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos;
 }
 
+// Seventeen significant digits, enough to give back the same double, and
+// always a decimal point: a field without one is read under E26.17 as if its
+// last 17 digits were decimals.
 std::string exact(double value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
+  std::snprintf(text, sizeof text, "%.16e", value);
   return text;
+}
+
+// A matrix element, right-justified for the FORMAT (4E26.17).
+std::string element(double value) {
+  const std::string text = exact(value);
+  return std::string(26 - text.size(), ' ') + text;
 }
 
 // ---------------------------------------------------------------- hitrankr
@@ -202,10 +211,8 @@
       out += line + "\n";
     } else {
       const int row = (record - 6) % 4 + 1;
-      for (int column = 1; column <= 4; ++column) {
-        const std::string value = exact(change(row, column, std::stod(line.substr(12 * (column - 1), 12))));
-        out += std::string(26 - value.size(), ' ') + value;
-      }
+      for (int column = 1; column <= 4; ++column)
+        out += element(change(row, column, std::stod(line.substr(12 * (column - 1), 12))));
       out += "\n";
     }
   }
@@ -272,16 +279,24 @@
                                  "ROW 1, COLUMN 1 OF ERROR + HYPOTHESIS IS BEYOND THE RANGE OF 64-BIT NUMBERS."}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
-// E and H of four variables, row by row, under (4F12.0), sizes 1 to 3.
-std::string fourVariables(const std::vector<double>& e, const std::vector<double>& h) {
-  std::string text = "SEL.RPT\n 4 50  2 1 3\n\nFOUR VARIABLES\n(4F12.0)\n";
+double asGiven(int, int, double x) { return x; }
+
+// Each variable measured in a unit of its own, a power of two: the factors
+// of the error variances lie up to 2^180 apart, and every ratio that decides
+// about a variable stays exactly what it was.
+double inOwnUnits(int row, int column, double x) {
+  static const int unit[] = {30, -30, 60, 0};
+  return std::ldexp(x, unit[row - 1] + unit[column - 1]);
+}
+
+// E and H of four variables, row by row, each element passed through
+// `change`, under (4E26.17), sizes 1 to 3.
+std::string fourVariables(const std::vector<double>& e, const std::vector<double>& h,
+                          const std::function<double(int, int, double)>& change) {
+  std::string text = "SEL.RPT\n 4 50  2 1 3\n\nFOUR VARIABLES\n(4E26.17)\n";
   for (const std::vector<double>* m : {&e, &h})
     for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%12.4g", (*m)[4 * i + j]);
-        text += field;
-      }
+      for (int j = 0; j < 4; ++j) text += element(change(i + 1, j + 1, (*m)[4 * i + j]));
       text += "\n";
     }
   return text;
@@ -291,13 +306,19 @@
   // Variable 4 has no variation at all: its row and column are zero in both.
   const std::vector<double> e = {10, 2, 1, 0, 2, 10, 3, 0, 1, 3, 10, 0, 0, 0, 0, 0};
   const std::vector<double> h = {5, 1, 0, 0, 1, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-  const harness::RunResult r = lambdsel(fourVariables(e, h));
-  EXPECT_EQ(r.exitStatus, 0);
-  const std::string report = harness::fileLeft(r, "SEL.RPT");
-  EXPECT_NE(report.find("*** SUBSET OF SIZE  3 ***\r\n\r\nX( 3)   X( 2)   X( 1)\r\n"), std::string::npos)
-      << harness::visible(report);
-  EXPECT_EQ(report.find("X( 4)"), std::string::npos);
-  EXPECT_FALSE(showsUndefined(report));
+  std::string blocksAsGiven;
+  for (auto* change : {asGiven, inOwnUnits}) {
+    SCOPED_TRACE(change == asGiven ? "as given" : "in units of their own");
+    const harness::RunResult r = lambdsel(fourVariables(e, h, change));
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::string report = harness::fileLeft(r, "SEL.RPT");
+    EXPECT_NE(report.find("*** SUBSET OF SIZE  3 ***\r\n\r\nX( 3)   X( 2)   X( 1)\r\n"), std::string::npos)
+        << harness::visible(report);
+    EXPECT_EQ(report.find("X( 4)"), std::string::npos);
+    EXPECT_FALSE(showsUndefined(report));
+    if (change == asGiven) blocksAsGiven = blocks(report);
+    EXPECT_EQ(harness::visible(blocks(report)), harness::visible(blocksAsGiven));
+  }
 }
 
 TEST(LambdselExtremes, ExactlyCollinearVariablesNeverStandTogetherInASubset) {
@@ -305,12 +326,18 @@
   // of them has no residual error variance and is skipped.
   const std::vector<double> e = {1, 2, 3, 0, 2, 5, 7, 0, 3, 7, 10, 0, 0, 0, 0, 1};
   const std::vector<double> h = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const harness::RunResult r = lambdsel(fourVariables(e, h));
-  EXPECT_EQ(r.exitStatus, 0);
-  const std::string report = harness::fileLeft(r, "SEL.RPT");
-  EXPECT_NE(report.find("*** SUBSET OF SIZE  3 ***\r\n\r\nX( 4)   X( 2)   X( 3)\r\n"), std::string::npos)
-      << harness::visible(report);
-  EXPECT_FALSE(showsUndefined(report));
+  std::string blocksAsGiven;
+  for (auto* change : {asGiven, inOwnUnits}) {
+    SCOPED_TRACE(change == asGiven ? "as given" : "in units of their own");
+    const harness::RunResult r = lambdsel(fourVariables(e, h, change));
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::string report = harness::fileLeft(r, "SEL.RPT");
+    EXPECT_NE(report.find("*** SUBSET OF SIZE  3 ***\r\n\r\nX( 4)   X( 2)   X( 3)\r\n"), std::string::npos)
+        << harness::visible(report);
+    EXPECT_FALSE(showsUndefined(report));
+    if (change == asGiven) blocksAsGiven = blocks(report);
+    EXPECT_EQ(harness::visible(blocks(report)), harness::visible(blocksAsGiven));
+  }
 }
 
 TEST(LambdselExtremes, MatricesOfAVerySmallScaleGiveTheExampleBlocks) {
@@ -323,6 +350,16 @@
     EXPECT_EQ(r.exitStatus, 0) << scale;
     EXPECT_EQ(harness::visible(blocks(harness::fileLeft(r, "SEL.RPT"))), harness::visible(expected)) << scale;
   }
+}
+
+TEST(LambdselExtremes, VariablesInUnitsFarApartGiveTheExampleBlocksExactly) {
+  // A limit for dependence taken from the largest error variance, instead of
+  // each variable's own, would drop the variables in small units here.
+  const std::string expected =
+      blocks(harness::readFile(harness::sourcePath("tests/e2e/lambdsel/iris/expected/files/IRISSEL.RPT")));
+  const harness::RunResult r = lambdsel(selectionInput(inOwnUnits, "SEL.RPT"));
+  EXPECT_EQ(r.exitStatus, 0) << harness::visible(r.output);
+  EXPECT_EQ(harness::visible(blocks(harness::fileLeft(r, "SEL.RPT"))), harness::visible(expected));
 }
 
 // ---------------------------------------------------------------- allusets
